The receive tests check that a remote obeying XOFF stops in time, but two of them collect the rest of the stream with a loop that has no end if the driver fails to restart the remote. A broken driver would then hang the run instead of failing it. Make such a stall a reported failure. Also cover what is missing around it: streams longer than the ring read in small and large takes, marks other than the board's, a line paced at 2400 bps, and the bytes and XON that follow a repeated XOFF.

Two tests, the one for a modem that obeys XOFF and the one for closing the port, collect the rest of a stream with the same loop. It runs while `RxCount > 0` or `wire.Pending() > 0`, and each pass adds `Take(8)` to a string and calls `Run()`. The loop is right when the driver is right, because the ring empties, the XON goes out and the wire delivers the remainder.

The trouble is what happens when the driver is wrong. Suppose the remote has been sent "0123456789", is held after three bytes, and the XON never reaches it. The takes empty the ring, so `RxCount` becomes 0, but seven bytes are still pending on the wire. From then on `Take(8)` returns an empty string, `Run()` changes nothing, and the condition stays true. These loops exist to prove that the remote is restarted, so this is exactly the fault they would meet.

The check just before the first loop does not protect it. `EXPECT_FALSE(wire.Held())` records a failure and carries on, so the test still enters the loop and never gets to finish. Turning that line into an assertion would cover only the first restart, whereas a longer stream needs several. The machine has a limit for an idle stretch on the virtual clock, but each pass is its own short delay, so I do not want to count on that limit catching this.

I therefore want the loop in one place, in the fixture, with a limit on its passes. `Drain` keeps the same condition and the same order of work, a take followed by a run, and gives up after 100 passes through `ADD_FAILURE`. The message says how many bytes are still on the wire and how many are in the ring, which tells a remote that was never restarted from a ring that is not being emptied. In the example above it would name 7 bytes on the wire and 0 in the ring.

One hundred passes is generous for these streams. The longest one I plan has 26 bytes, and even takes of a single byte need about one pass per byte. The limit is tested only when there is still something to collect, so a stream that finishes on the last permitted pass is not reported as stuck. A pass costs only virtual time, 5 ms with the default `Run()`, so a failing run also ends quickly.

For a working driver the two existing tests keep their results. After `Take(2)` the first one still collects "23456789", and the one for closing still collects "0123456789" after the port is opened again. The default of eight bytes per take is the size both loops use now, so neither test is loosened; each of them only gains an end.

The size of a take should be a parameter, because it decides how often the flow closes and reopens. With single takes from a ring holding three bytes, the XON goes out at the second take, and the remote refills the ring to three. With takes of eight, the ring can be emptied in one pass. I want the whole alphabet, which is far longer than the 8-byte ring, to come through unchanged with takes of 1, 2, 3 and 8 bytes.

In that case the text alone is not enough. The bytes sent to the remote should be an XOFF, then an XON, and so on in turn, ending with an XON, because a second XOFF or a missing XON may do no visible harm to a small stream. I check the turns and the even length, and leave the number of pairs open, since that depends on the take size and on when the wire delivers. At the end of each round the remote must be free, `XoffSent` false and `RxFlowOpen` true, which also gives the next round a clean start.

The board's marks are not the only ones `ComInit` accepts. With `ComInit(16, 8, 4, 6, 2)` a remote sending "0123456789" should stop with four bytes in the ring. Taking "0" leaves three, which is above the low mark of 2, so the remote stays held. Taking "1" leaves two, and the remote is released. The drain then yields "23456789". This separates the configured marks from the default ones, which would stop the remote at the third byte.

The test for the repeated XOFF currently ends with the pattern "...X.X.", that is, an XOFF after the fourth byte and another after the sixth. It says nothing about the bytes themselves or about what happens once they are read. Draining it should give "1234567", and exactly one "\x11" should answer both XOFFs. Each earlier XOFF has already been removed by `TakeSent()`, so `wire.Sent()` holds only what the drain causes.

A paced line is the opposite case and deserves its own check. At 2400 bps a byte takes about 4167 us, so a run of 5 ms between takes brings in at most two bytes. That is below the board's high mark of three, so ten bytes must arrive complete without a single flow-control byte being sent. This case also begins with nothing taken yet, and it shows that the drain waits for bytes on the wire even while the ring is empty.

I considered leaving the loops where they are and adding a counter to each, but the new cases need the same collection, and copies of a limit tend to drift apart. I also considered moving the helper into the shared serial fixture, but these receive tests are what need it, so it belongs in `ComReceiveTest`. Only the tests change, and the new expectations rest on the marks and the flow-control behaviour that the driver's receive tests already rely on.

@@ -7,6 +7,23 @@
   void SetUp() override {
     ComTest::SetUp();
     Open();
+  }
+  // Take up to atATime bytes and let the line run, again and again, until the
+  // ring is empty and the wire has delivered all it had. A remote that is
+  // never restarted fails the test instead of hanging it.
+  std::string Drain(int atATime = 8) {
+    constexpr int kMaxPasses = 100;
+    std::string got;
+    for (int pass = 0; RxCount > 0 || wire.Pending() > 0; ++pass) {
+      if (pass == kMaxPasses) {
+        ADD_FAILURE() << "stuck with " << wire.Pending() << " bytes on the wire and "
+                      << RxCount << " in the ring";
+        break;
+      }
+      got += Take(atATime);
+      Run();
+    }
+    return got;
   }
 };
 
@@ -169,6 +186,34 @@
     sentAfter += wire.TakeSent().empty() ? '.' : 'X';
   }
   EXPECT_EQ(sentAfter, "...X.X.");
+  EXPECT_EQ(Drain(), "1234567");
+  EXPECT_EQ(wire.Sent(), "\x11");  // one XON answers both
+}
+
+TEST_F(ComReceiveTest, TheMarksGivenToComInitSetWhereTheRemoteStopsAndRestarts) {
+  HeapReset();
+  ComInit(16, 8, 4, 6, 2);
+  Open();
+  wire.ObeyXonXoff(true);
+  wire.Send("0123456789");
+  Run();
+  EXPECT_TRUE(wire.Held());
+  EXPECT_EQ(RxCount, 4);
+  EXPECT_EQ(Take(1), "0");
+  EXPECT_TRUE(wire.Held());  // three left, above the low mark
+  EXPECT_EQ(Take(1), "1");
+  EXPECT_FALSE(wire.Held());
+  EXPECT_EQ(Drain(), "23456789");
+  EXPECT_FALSE(RxOverflow);
+}
+
+TEST_F(ComReceiveTest, ALinePacedAt2400NeedsNoFlowControl) {
+  // At most two bytes come in during the 5 ms between takes.
+  wire.SetGapUs(4167);
+  wire.Send("0123456789");
+  EXPECT_EQ(Drain(), "0123456789");
+  EXPECT_TRUE(wire.Sent().empty());
+  EXPECT_FALSE(RxOverflow);
 }
 
 TEST_F(ComReceiveTest, AModemThatObeysXoffStopsBeforeTheRingFills) {
@@ -179,13 +224,28 @@
   EXPECT_EQ(RxCount, 3);
   EXPECT_EQ(Take(2), "01");
   EXPECT_FALSE(wire.Held());  // the XON went out at once
-  std::string got;
-  while (RxCount > 0 || wire.Pending() > 0) {
-    got += Take(8);
+  EXPECT_EQ(Drain(), "23456789");
+  EXPECT_FALSE(RxOverflow);
+}
+
+TEST_F(ComReceiveTest, AStreamLongerThanTheRingArrivesWholeInSmallAndLargeTakes) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  wire.ObeyXonXoff(true);
+  for (int atATime : {1, 2, 3, 8}) {
+    SCOPED_TRACE("takes of " + std::to_string(atATime));
+    wire.Send(text);
     Run();
-  }
-  EXPECT_EQ(got, "23456789");
-  EXPECT_FALSE(RxOverflow);
+    EXPECT_TRUE(wire.Held());
+    EXPECT_EQ(Drain(atATime), text);
+    EXPECT_FALSE(wire.Held());
+    EXPECT_FALSE(XoffSent);
+    EXPECT_TRUE(RxFlowOpen);
+    EXPECT_FALSE(RxOverflow);
+    // XOFF and XON take turns, and the last word is an XON.
+    const std::string flow = wire.TakeSent();
+    EXPECT_EQ(flow.size() % 2, 0u);
+    for (size_t i = 0; i < flow.size(); ++i) EXPECT_EQ(flow[i], i % 2 ? '\x11' : '\x13');
+  }
 }
 
 TEST_F(ComReceiveTest, ClosingThePortReleasesARemoteHeldByOurXoff) {
@@ -198,12 +258,7 @@
   EXPECT_EQ(wire.TakeSent(), "\x13\x11");
   // The next open gets what the ring kept and what the remote held back.
   Open();
-  std::string got;
-  while (RxCount > 0 || wire.Pending() > 0) {
-    got += Take(8);
-    Run();
-  }
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(Drain(), "0123456789");
   // Closed with the flow open, nothing more goes out.
   ASSERT_FALSE(XoffSent);
   wire.TakeSent();
